Several history tests pass even when the behaviour they are meant to guard is broken. The deletion tests do not notice damage to a file beside the log, or to the content of a symbolic link's target. The model tests overlook how appended changes are announced, the time and action of the first change, row-by-row removal on clear, and how an append after the large batch is announced. The test file writer can also report success for bytes that never reached the disk. Make these tests fail in such cases, without changing the program or weakening existing checks.

The checks I want to tighten share one fault: they look at a final state that a wrong implementation could also reach. A test of that sort stays green while the behaviour around it breaks. I keep to deletion, the table model and the small helper that writes test files, because in each of them I can point to a concrete wrong result that passes today.

I start with writeFile, since the deletion tests build their files with it. It returns true when the open succeeds and file.write(content) equals content.size(). QFile is buffered, so for short content that comparison mostly says that the buffer took the bytes. A full disk shows up only when the buffer is flushed, and here that happens in the destructor, after the result is decided.

Take the content "line\n", which is 5 bytes. Under the present lines write returns 5, 5 equals content.size(), and the helper returns true even if the later flush fails. With file.flush() as a third condition, the same failure makes the helper return false, and the QVERIFY around the call stops the test at its setup. Opening with QIODevice::Unbuffered would also work, but flush keeps the open mode as it is and states the intent more directly. Empty content still succeeds, because write returns 0 and there is nothing left to flush.

The deletion test creates one file, Tarnwick.txt, in its folder and afterwards asks whether that path remains. A deletion that worked by a name pattern or cleared the whole folder would satisfy that question in the rows where the folder is writable. The declared contract of DeleteFileForced is to delete the file it is given, so a second file in the same folder is the natural witness.

I put that second file next to the log under the name Tarnwick.txt.bak, which shares the whole log name as a prefix, so a careless pattern would catch it. It has to be written before the permissions are tightened, otherwise a read-only folder would refuse it. I compare its content at the end of the test, once the checks on the log itself are done. The expectation does not depend on readOnlyFolder or on folderWritable: nobody asks for this file to go, so it has to survive whether or not the log does.

The symbolic link test checks that the link is gone, that the target exists and that the target's permissions equal the recorded ones. None of this looks at the bytes. If a forced deletion opened the path for truncation on its way, it would follow the link and leave the target at 0 bytes. The target would still exist with its old permissions, so the present checks would pass. Comparing the content with "keep" closes that hole.

Both content comparisons need a way to read a file back, so I add a small helper beside writeFile. ReadHistoryLogText would be at hand, but it is itself under test, and a fault in it should not decide whether a deletion test passes. The helper gives an empty QByteArray when the file cannot be opened. That is safe only while the expected content is not empty, which holds for both uses, and I say so in its comment so that a later caller does not fall into the trap.

In the test of appendChanges, two changes go in, and the comment says that every resulting row gets the one time text. The checks read the time, action and path of row 1, but only the path of row 0. An implementation that stored an empty time or the wrong action for the first change would pass. The test also has no spy on rowsInserted, although the declaration of appendChanges promises a single insertion.

Suppose appendChanges announced its rows one at a time. With the present input of two changes the model would still end with a rowCount of 2 and the right data, and the test would pass. In the new version one row is already there and three changes follow. The correct behaviour gives 2 insertions in total, the second covering rows 1 to 3. The one-at-a-time version gives 4 insertions, so the comparison with 2 fails.

I want that earlier row for a second reason. In an empty model the first inserted index is 0, which is also what a forgotten offset would produce. With a row in place the announced range has to start at 1, so a missing offset becomes visible. The earlier row carries a time one second before the others, which also shows that appendChanges does not overwrite the time of rows it did not add. The three changes cover Added, Modified and Removed, and one path is Cyrillic in addition to the existing one with umlauts and a blank. The cells are compared through a table of expected texts, and the check on row() stays, moved to index 1 where that change now lies.

The clear test says that the model resets once rather than removing rows one by one, yet it holds a single row and during the clear spies only on modelReset. With one row, removal one by one and removal in a block look the same, and a model that announced the removals and then also reset would pass. I fill it with three rows and spy on rowsRemoved as well. The expected counts are then 1 reset and 0 removals, whereas the doubled behaviour would give at least 1 removal and fail.

After the million-row batch, one more row is appended, and the test looks at rowCount and at the last path. A model that handled this append with a full reset would give the same two answers, which is exactly the expensive behaviour a large history should avoid. The spy named inserted is still alive there, so I can require a count of 2 and a range whose first and last row are both count, that is 1000000. A reset would leave the spy at 1 and fail the first of these comparisons.

I considered asserting more, such as that an empty list given to appendChanges stays silent, or that a link is handled without side effects in a folder that refuses deletion. Neither follows clearly from the declared behaviour, so such a check would be a guess about the implementation, and I leave both out. What I do assert rests on the declarations or on statements the tests already make, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite.

The changes stay inside the test code, and no existing expectation becomes weaker. Where a row index moves, the same value is still compared at its new position. The cost is a few more small file operations and three more comparisons after the large batch, which should be negligible beside building a million rows. In return, a failure names the aspect that broke: the neighbouring file, the target's bytes, the announced range or the kind of signal.

@@ -33,7 +33,16 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // For short content write only fills QFile's buffer. flush tells whether the bytes left it.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The raw bytes of the file, read without the code under test. A file that cannot be opened gives
+// an empty result, so compare only with content that is not empty.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Read and execute for the owner with no write bit. On a folder this allows listing and entering
@@ -217,6 +226,11 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + u"/Tarnwick.txt"_s;
     QVERIFY(writeFile(path, "line\n"));
+    // A second file beside the log, whose name starts with the log's name. It is written before the
+    // folder may become read-only.
+    const QString neighbour = folder + u"/Tarnwick.txt.bak"_s;
+    const QByteArray neighbourContent = "other\n";
+    QVERIFY(writeFile(neighbour, neighbourContent));
     // Owner and user may read but not write, so the file itself is read-only.
     if (readOnlyFile)
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
@@ -243,6 +257,8 @@
     // Without a read-only folder the file must be gone, whoever runs the test.
     if (!readOnlyFolder)
         QVERIFY(!remains);
+    // Only the given file may go. The one beside it stays as it was, whatever the permissions.
+    QCOMPARE(fileContent(neighbour), neighbourContent);
 }
 
 void HistoryTest::deleteFileForcedOfMissingFile()
@@ -285,6 +301,8 @@
     // still there.
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo::exists(target));
+    // A target emptied through the link would still exist, so its bytes are compared too.
+    QCOMPARE(fileContent(target), QByteArray("keep"));
     QCOMPARE(QFile::permissions(target), before);
 #endif
 }
@@ -344,27 +362,54 @@
 void HistoryTest::modelAppendsChanges()
 {
     HistoryModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // A row that is already there keeps its own time, and the changes follow below it.
+    const QString earlier = u"12/7/2026 4:20:35 AM"_s;
+    model.appendRows({{earlier, ChangeKind::Removed, u"/w/old.txt"_s}});
+
     // Changes are given as a kind and a UTF-8 path. Every resulting row gets the one time text.
-    model.appendChanges(u"12/7/2026 4:20:36 AM"_s,
-                        {{ChangeKind::Added, "/w/new.txt"}, {ChangeKind::Modified, "/w/ä ö.txt"}});
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.data(model.index(1, 0)).toString(), u"12/7/2026 4:20:36 AM"_s);
-    QCOMPARE(model.data(model.index(1, 1)).toString(), u"Modified file"_s);
-    QCOMPARE(model.data(model.index(1, 2)).toString(), u"/w/ä ö.txt"_s);
+    const QString time = u"12/7/2026 4:20:36 AM"_s;
+    model.appendChanges(time,
+                        {{ChangeKind::Added, "/w/new.txt"},
+                         {ChangeKind::Modified, "/w/ä ö.txt"},
+                         {ChangeKind::Removed, "/w/ж.txt"}});
+
+    // The three changes arrive as one insertion, which covers rows 1 to 3.
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+
+    const QStringList expected[] = {
+        {earlier, u"Removed file"_s, u"/w/old.txt"_s},
+        {time, u"Added file"_s, u"/w/new.txt"_s},
+        {time, u"Modified file"_s, u"/w/ä ö.txt"_s},
+        {time, u"Removed file"_s, u"/w/ж.txt"_s},
+    };
+    QCOMPARE(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(model.data(model.index(row, column)).toString(), expected[row].at(column));
+    }
     // row() gives the stored HistoryRow, whose path was converted from UTF-8.
-    QCOMPARE(model.row(0).path, u"/w/new.txt"_s);
+    QCOMPARE(model.row(1).path, u"/w/new.txt"_s);
 }
 
 void HistoryTest::modelClear()
 {
     HistoryModel model;
-    model.appendRows({{u"t"_s, ChangeKind::Added, u"/w/a.txt"_s}});
-    // The spy is attached after the first append, so it counts only the clear.
+    // Several rows, because with a single one removal row by row would look like removal at once.
+    model.appendRows({{u"t"_s, ChangeKind::Added, u"/w/a.txt"_s},
+                      {u"t"_s, ChangeKind::Modified, u"/w/c.txt"_s},
+                      {u"t"_s, ChangeKind::Removed, u"/w/d.txt"_s}});
+    QCOMPARE(model.rowCount(), 3);
+    // Both spies are attached after the first append, so they count only the clear.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     // Clearing resets the model once rather than removing the rows one by one.
     QCOMPARE(reset.count(), 1);
+    QCOMPARE(removed.count(), 0);
 
     // Rows appended after clearing start again at the top.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -401,6 +446,11 @@
     // An append after the large batch lands at index count.
     model.appendRows({{time, ChangeKind::Added, u"/w/last.txt"_s}});
     QCOMPARE(model.rowCount(), count + 1);
+    // It is announced as a second insertion, of this one row alone. A reset of the whole model
+    // would leave the spy at 1.
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), count);
+    QCOMPARE(inserted.at(1).at(2).toInt(), count);
     QCOMPARE(model.data(model.index(count, 2)).toString(), u"/w/last.txt"_s);
 }
 
